The drive safety cases promise that a write answered OK is on the medium and that any other changes nothing, but several disk-image cases check too little. The save on the long-named image only looks for a file called X, and the error-byte case never looks for the saved program. Please make the cases that save or append to a disk image successfully compare the image's complete set of files, contents included. Please also cover, on a directory and on a disk image, a refused save over an existing name, a save with the replace mark, and a rename followed by a scratch, plus a host image locked against writing.

These cases exist to prove a strong statement about user data, so the first thing I ask is whether each check would notice the loss it is meant to catch. For the host directory cases the answer is mostly yes, because ExpectFiles takes a map of names to contents and so pins down everything in the directory. The disk image cases have no equivalent. Those that save or append successfully combine ExpectConsistent, which only says that the structure is sound, with a look at one file at most.

The weakest example is the image whose name is close to the file system's limit. After SAVE"X",8 it asserts that Files.count("X") is 1. Suppose the drive stored a directory entry X with a sound chain that held only the two load address bytes. The image would be consistent, the count would be 1, and the case would pass although the program was lost. Comparing the stored bytes makes the same image fail, because ten bytes are expected and two are found.

The error-byte case has a similar hole. It checks that the first 174848 bytes form a consistent disk and that each changed sector has its error byte set to 1. If the save answered OK and wrote nothing at all, no sector would differ, every error byte would still be 5, and the checks on the file would be satisfied. Once HELLO and X are both required with their contents, a disk without X fails.

The two-writer case on a disk and the append case read one file each, F and LOG. In the first, the disk also holds HELLO; in the second, it also holds BIG, which fills 662 blocks. A drive that truncated the neighbour and released its blocks properly would leave a consistent map, so the first case would not object, and the second would object only through its count of free blocks. That is exactly the damage a user would mind most, since the lost file is one the user did not touch.

The remedy is to give images what directories already have. I want one helper, ExpectDiskFiles, that takes the image and the full expected map, requires an empty problem list, and compares check.Files with that map. CheckD64 already returns both the problems and the files, so no new parsing is needed. It shares no code with the drive, which keeps the comparison independent.

I considered keeping ExpectConsistent and adding a separate contents check beside it. That would leave the weak form available, and the next case could easily stop at consistency again. With every use of it moved to the stronger helper, ExpectConsistent has no purpose left, so I replace it. Comparing Problems with an empty vector also reports the whole list when something is wrong, where the present message shows just the first problem.

The helper should check the size before it calls CheckD64. The checker computes sector offsets from the image's data pointer without looking at the length, so a missing or short file would be read out of bounds. An ASSERT_EQ against TDrive::D64ImageSize turns that into an ordinary failure. The error-byte case passes just the first 174848 bytes, which is that size, so it meets the assertion as well.

For the expected bytes I can rely on something the cases already state. When drive 9 writes over X.PRG, the check lists the saved form of the program 10 REM: the load address $1001, the link $1007, line number 10, the REM token $8F and the closing zeros, ten bytes in all. The bytes a SAVE sends should not depend on the medium behind the drive. I give that array the name RemPrg next to HelloPrg and use it in the existing check and wherever a disk should hold the same program.

Beyond the weak checks, some everyday operations deserve cases of their own. Saving under a name in use is the most obvious way to lose a file. The two-writer cases do produce 63,FILE EXISTS, but there the first writer is still open. I want the plain form: HELLO is already stored, and SAVE"HELLO",8 without the replace mark must answer 63. The program in memory is 10 REM, which differs from the stored HELLO, so a refusal that wrote anyway shows up in the comparison.

The replace mark is the other half, and it needs to be a separate case. If I typed the refused save and then the replacing one in a single session, the final content would be RemPrg whether or not the refusal had been honoured. On the disk image I replace a file called LONG with 1000 bytes of data. A sector carries 254 data bytes, so LONG takes four blocks while the new program takes one. A drive that forgot to free the old chain would leave sectors marked as used that nothing owns, and the empty problem list catches that. HELLO sits beside it and must survive unchanged.

Rename and scratch change the directory without any data being sent, so they can lose a file just as easily. With HELLO and OLD stored, the session renames HELLO to BYE and then scratches OLD. The expected answers are 00, OK,00,00 and 01,FILES SCRATCHED,01,00, since the track field of that status carries the number of files removed. The only file left should be BYE with HELLO's bytes, or BYE.PRG on a host directory, because a rename should keep the file's type.

The last gap is a D64 file that its owner may not write. The interface says that such a disk is write-protected, and that a protected disk refuses scratching as well as saving. So both SAVE"X",8 and the scratch of HELLO should answer 26,WRITE PROTECT ON,00,00. This differs from a locked file in a served directory, where the drive itself is writable and a scratch simply finds nothing it may remove. I compare the whole image byte for byte here, because a refused operation should not touch the map or the directory either. The lock depends on the mode bits and not on an attempted write, so it should hold even when the tests run as root.

The new sessions have to suit the way answers are collected. DosAnswers reads them from the screen text, so an early answer that scrolled off would be missed. I therefore keep each new session to at most two PRINT DS$ commands and each typed line below forty characters. The typed commands follow forms that the cases already use, apart from the rename, whose text is R0:BYE=HELLO. I still have to check that these sessions fit the common frame count, but they are shorter than existing ones, so they probably do.

What these cases should pin down is the outcome on the medium together with the answer, never the answer alone. I leave the zero-free-blocks assertion in the append case and the sector-by-sector loop over the error bytes in place, since they say things the file map does not. The drive itself needs no change for any of this: the expectations come from the interface and from answers that the existing cases already rely on.

@@ -18,6 +18,8 @@
 
 // 10 PRINT "HI"
 const Bytes HelloPrg = {0x01, 0x10, 0x0B, 0x10, 0x0A, 0x00, 0x99, 0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00};
+// 10 REM, as SAVE writes it
+const Bytes RemPrg = {0x01, 0x10, 0x07, 0x10, 0x0A, 0x00, 0x8F, 0x00, 0x00, 0x00};
 
 // The answers to each "PRINT DS$" on the screen, in order.
 std::vector<std::string> DosAnswers(const std::string& screen) {
@@ -29,9 +31,13 @@
     return answers;
 }
 
-void ExpectConsistent(const Bytes& image) {
+// The image is consistent and holds exactly these files, with these contents. The size comes
+// first: the checker reads every sector of a whole disk.
+void ExpectDiskFiles(const Bytes& image, const std::map<std::string, Bytes>& files) {
+    ASSERT_EQ(image.size(), size_t(TDrive::D64ImageSize));
     const media_test::TD64Check check = media_test::CheckD64(image);
-    EXPECT_TRUE(check.Consistent()) << check.Problems.front();
+    EXPECT_EQ(check.Problems, std::vector<std::string>{});
+    EXPECT_EQ(check.Files, files);
 }
 
 struct TFaultCase {
@@ -81,10 +87,71 @@
     {"two writers on a disk", [](const TScratchDir& dir) { return "--drive8 " + dir.Write("d.d64", DiskWithHello().Image); },
      TwoWriters, ExistsOpenOk,
      [](const TScratchDir& dir, const std::string&) {
-         const Bytes image = ReadFileBytes(dir / "d.d64");
-         ExpectConsistent(image);
-         EXPECT_EQ(media_test::CheckD64(image).Files.at("F"), (Bytes{'A', 0x0D}));
-     }},
+         ExpectDiskFiles(ReadFileBytes(dir / "d.d64"), {{"HELLO", HelloPrg}, {"F", {'A', 0x0D}}});
+     }},
+    // The program typed differs from the file stored: a refused save that writes after all shows.
+    {"a name in use is refused on a directory",
+     [](const TScratchDir& dir) {
+         dir.Write("HELLO.PRG", HelloPrg);
+         return "--drive8 " + dir.Path.string();
+     },
+     "10 REM\\nSAVE\"HELLO\",8\\nPRINT DS$\\n", {"63,FILE EXISTS,00,00"},
+     [](const TScratchDir& dir, const std::string&) { ExpectFiles(dir.Path, {{"HELLO.PRG", HelloPrg}}); }},
+    {"a name in use is refused on a disk",
+     [](const TScratchDir& dir) { return "--drive8 " + dir.Write("d.d64", DiskWithHello().Image); },
+     "10 REM\\nSAVE\"HELLO\",8\\nPRINT DS$\\n", {"63,FILE EXISTS,00,00"},
+     [](const TScratchDir& dir, const std::string&) { EXPECT_EQ(ReadFileBytes(dir / "d.d64"), DiskWithHello().Image); }},
+    {"a file replaced on a directory",
+     [](const TScratchDir& dir) {
+         dir.Write("HELLO.PRG", HelloPrg);
+         dir.Write("LONG.PRG", Bytes(1000, 0x55));
+         return "--drive8 " + dir.Path.string();
+     },
+     "10 REM\\nSAVE\"@0:LONG\",8\\nPRINT DS$\\n", {"00, OK,00,00"},
+     [](const TScratchDir& dir, const std::string&) {
+         ExpectFiles(dir.Path, {{"HELLO.PRG", HelloPrg}, {"LONG.PRG", RemPrg}});
+     }},
+    // The old file takes four blocks and the new one a single block: the map gets the rest back.
+    {"a file replaced on a disk",
+     [](const TScratchDir& dir) {
+         media_test::TD64Builder disk = DiskWithHello();
+         disk.AddFile("LONG", Bytes(1000, 0x55));
+         return "--drive8 " + dir.Write("d.d64", disk.Image);
+     },
+     "10 REM\\nSAVE\"@0:LONG\",8\\nPRINT DS$\\n", {"00, OK,00,00"},
+     [](const TScratchDir& dir, const std::string&) {
+         ExpectDiskFiles(ReadFileBytes(dir / "d.d64"), {{"HELLO", HelloPrg}, {"LONG", RemPrg}});
+     }},
+    {"a rename and a scratch on a directory",
+     [](const TScratchDir& dir) {
+         dir.Write("HELLO.PRG", HelloPrg);
+         dir.Write("OLD.PRG", RemPrg);
+         return "--drive8 " + dir.Path.string();
+     },
+     "OPEN15,8,15,\"R0:BYE=HELLO\":CLOSE15\\nPRINT DS$\\nOPEN15,8,15,\"S0:OLD\":CLOSE15\\nPRINT DS$\\n",
+     {"00, OK,00,00", "01,FILES SCRATCHED,01,00"},
+     [](const TScratchDir& dir, const std::string&) { ExpectFiles(dir.Path, {{"BYE.PRG", HelloPrg}}); }},
+    {"a rename and a scratch on a disk",
+     [](const TScratchDir& dir) {
+         media_test::TD64Builder disk = DiskWithHello();
+         disk.AddFile("OLD", RemPrg);
+         return "--drive8 " + dir.Write("d.d64", disk.Image);
+     },
+     "OPEN15,8,15,\"R0:BYE=HELLO\":CLOSE15\\nPRINT DS$\\nOPEN15,8,15,\"S0:OLD\":CLOSE15\\nPRINT DS$\\n",
+     {"00, OK,00,00", "01,FILES SCRATCHED,01,00"},
+     [](const TScratchDir& dir, const std::string&) {
+         ExpectDiskFiles(ReadFileBytes(dir / "d.d64"), {{"BYE", HelloPrg}});
+     }},
+    // Unlike a locked file in a directory, a locked image protects the whole disk.
+    {"a read-only host image is write-protected",
+     [](const TScratchDir& dir) {
+         const std::string image = dir.Write("d.d64", DiskWithHello().Image);
+         ::chmod(image.c_str(), 0444);
+         return "--drive8 " + image;
+     },
+     "10 REM\\nSAVE\"X\",8\\nPRINT DS$\\nOPEN15,8,15,\"S0:HELLO\":CLOSE15\\nPRINT DS$\\n",
+     {"26,WRITE PROTECT ON,00,00", "26,WRITE PROTECT ON,00,00"},
+     [](const TScratchDir& dir, const std::string&) { EXPECT_EQ(ReadFileBytes(dir / "d.d64"), DiskWithHello().Image); }},
     // One free block: the appended 100 bytes fill the last sector and take that block.
     {"append on a nearly full disk",
      [](const TScratchDir& dir) {
@@ -96,11 +163,10 @@
      "OPEN2,8,2,\"LOG,S,A\":FORI=1TO99:PRINT#2,\"N\";:NEXT:PRINT#2,\"\":CLOSE2\\nPRINT DS$\\n", {"00, OK,00,00"},
      [](const TScratchDir& dir, const std::string&) {
          const Bytes image = ReadFileBytes(dir / "d.d64");
-         ExpectConsistent(image);
          Bytes log(200, 'L');
          log.insert(log.end(), 99, 'N');
          log.push_back(0x0D);
-         EXPECT_EQ(media_test::CheckD64(image).Files.at("LOG"), log);
+         ExpectDiskFiles(image, {{"LOG", log}, {"BIG", Bytes(662 * 254, 0x55)}});
          EXPECT_EQ(media_test::CheckD64(image).BlocksFree, 0);
      }},
     {"read-only host files are locked",
@@ -115,9 +181,7 @@
      [](const TScratchDir& dir) { return "--drive8 " + dir.Write(std::string(240, 'a') + ".d64", media_test::TD64Builder().Image); },
      "10 REM\\nSAVE\"X\",8\\nPRINT DS$\\n", {"00, OK,00,00"},
      [](const TScratchDir& dir, const std::string&) {
-         const Bytes image = ReadFileBytes(dir / (std::string(240, 'a') + ".d64"));
-         ExpectConsistent(image);
-         EXPECT_EQ(media_test::CheckD64(image).Files.count("X"), 1u);
+         ExpectDiskFiles(ReadFileBytes(dir / (std::string(240, 'a') + ".d64")), {{"X", RemPrg}});
      }},
     {"a 40-track image is served read-only",
      [](const TScratchDir& dir) { return "--drive8 " + dir.Write("forty.d64", HelloImageOf(196608, 0)); },
@@ -137,7 +201,7 @@
          const Bytes file = ReadFileBytes(dir / "errors.d64");
          ASSERT_EQ(file.size(), 175531u);
          const Bytes before = DiskWithHello().Image;
-         ExpectConsistent(Bytes(file.begin(), file.begin() + 174848));
+         ExpectDiskFiles(Bytes(file.begin(), file.begin() + 174848), {{"HELLO", HelloPrg}, {"X", RemPrg}});
          for (size_t sector = 0; sector < 683; ++sector) {
              const bool written = !std::equal(before.begin() + long(256 * sector), before.begin() + long(256 * sector + 256),
                                               file.begin() + long(256 * sector));
@@ -153,7 +217,7 @@
      "10 REM\\nSAVE\"@0:X\",9\\nSAVE\"NEW\",8\\nPRINT DS$\\nSAVE\"NEW2\",8\\nPRINT DS$\\n",
      {"25,WRITE ERROR,00,00", "26,WRITE PROTECT ON,00,00"},
      [](const TScratchDir& dir, const std::string& output) {
-         EXPECT_EQ(ReadFileBytes(dir / "X.PRG"), (Bytes{0x01, 0x10, 0x07, 0x10, 0x0A, 0x00, 0x8F, 0x00, 0x00, 0x00}));
+         EXPECT_EQ(ReadFileBytes(dir / "X.PRG"), RemPrg);
          EXPECT_TRUE(Contains(output, "drive 8: The disk image was changed by another program; the drive's change is kept "
                                       "in memory only."))
              << output;
